The render plan tests describe the finalizing entry of a track as its highest-id member. That is only right while no route moves a member forward in the plan. The tests for routed graphs check order and latency, but not which entry finalizes a track or carries its tap lists. A regression there could finish a track bus too early and go unnoticed.

Cover tracks whose members are reordered by readers or by a route cycle, including in the insertion-order test. Also cover ordering a node list that omits a route's source. Correct the description to match.

The file's opening comment says that the highest-id member of a track finalizes its owner. That is a shortcut, not the rule. The plan's own header defines the finalizing entry as the last node of its owner in plan order, and plan order is ascending by id only until a route pulls a source forward. So the comment states a consequence of the unrouted case as if it were general.

The existing routed test already contains the counterexample without checking it. Its expected order is 0, 0x60, 0x50, 0x10, 0x20, 0x30, and the latency check for 0x30 speaks of "the owner's chain". The owner is track 0x60, which comes second because 0x50 reads it. The last member of that track is therefore 0x30, the lower id, yet the assertions around the order look only at latencies.

This matters because the finalizing entry is where the track bus is finished. Suppose a change to the plan builder picked the member with the largest id instead of the last one visited. In that routed graph, 0x60 would be marked as finalizing, and 0x30 would render into a bus that is already closed. The order and latency assertions there would still hold, so that test would not notice.

The smallest fix would be one more assertion on 0x30's entry. I prefer to compare the whole list of finalizing ids for a track, because there are two ways to go wrong: the wrong entry is marked, or a second one is. Looking at one entry catches the first and misses the second. A small helper, finalizers_of, collects the ids of entries that carry finalizes_owner for a given owner, and comparing it with a one-element vector pins both.

In the routed test this gives three direct expectations: 0x60 is finalized by 0x30, while 0x50 and 0x10 finalize themselves. Node 0x20 belongs to no track, so its flag must stay false. These checks sit right after the order assertion, because they follow from that order and are easiest to read next to it.

A dedicated table test then varies only what is read early. The track has a low clip kClip1, the track node kTrack and a clip at 0xA000'0000, which is the highest id. With no reader, the order is kClip1, kTrack, high clip after the metronome, and the high clip finalizes. If node 0x10 reads the high clip, that clip moves in front of 0x10 and kTrack is left last.

The most telling row has two readers. Node 0x10 reads the track and 0x11 reads the high clip, so the order becomes 0, kTrack, 0x10, the high clip, 0x11, kClip1. The lowest id of the three members now finalizes the track. An implementation that chose the highest id would answer with the high clip here, and one that always preferred the track node would answer kTrack, so this row rejects both. I also keep a row where only the track is read early: the finalizer stays the high clip, which shows that moving some other member does not disturb it.

Tap duties have to travel with the finalizing entry, so the same table taps all three members and adds a capture tap on the high clip. The source list must appear in ascending id order on the finalizing entry even when plan order is different, and must be empty on every other entry. In the two-reader row, plan order is kTrack, high clip, kClip1, while the list must read kClip1, kTrack, high clip. That separates sorting by id from collecting in visit order, which an unrouted track cannot do because the two orders coincide.

Cycles need their own case. The present cycle test has two nodes without a track, and ends by checking order_nodes on both ids. I add a cycle that lies entirely inside one track: kClip1 reads kClip2, kClip2 reads the track, and the track reads kClip1. The walk starts at kClip1, goes down to kTrack, meets kClip1 still being visited and stops, so the members come out as kTrack, kClip2, kClip1. That is the exact reverse of id order, and kClip1 must be the only finalizer.

For that graph I use set_route with RouteSourceChange::keep() on all three nodes. The track node already has an unnamed route from being registered, and whether an input counts behind an unnamed route is a question this test has no need to raise. Registering the clip names before attaching the clips to the track likewise keeps the track link as the last word on ownership.

The end of the existing cycle test is also the right place for one contract of order_nodes that it leaves open. The function is declared to ignore a dependency that is missing from the list it is given. With kA and kB routed to each other, passing kA alone must return kA alone, and the same holds for kB. A builder that followed the route regardless would return two ids, one of which the caller never asked for.

The insertion-order test is another place where routing is absent. It builds 64 tracks, each with one clip whose id is the track id with some high bits flipped, so every clip sorts above every track and finalizes. I make each even-numbered track read its own clip, which places the clip directly before the track and leaves the track last. Track ids are 977 apart, so parity alternates and half the tracks fall on each side.

That change leaves the entry count of 129 alone, since only names and routes are introduced, and the comparison between the forward and the reversed plan now covers routes as well. Equality alone would accept two plans that are wrong in the same way, so I also check each track directly. For the first track, 0x9000'0000, the expected finalizer is the track itself; for the next one, 0x9000'03D1, it is the clip. In both cases the finalizing entry must list just that clip as a tapped member.

No production code needs to move for this, and all the existing assertions stay as they are. The expected values come from the documented rules for ordering, finalizing and tap lists, so they should hold against the builder as it stands. The opening comment needs only a short correction: it should speak of a track's last entry, which is right for unrouted and routed graphs alike.

@@ -1,7 +1,7 @@
 /*
  * Checks RenderPlan::build against RenderGraphs assembled with the shared helpers: each test
  * changes a graph, builds one plan and reads back its entries and tables. Entries come out with
- * routed sources before their readers and otherwise by ascending id, and the highest-id member of
+ * routed sources before their readers and otherwise by ascending id, and the last entry of
  * a track finalizes its owner. Latencies add source latency, unbypassed own and owner chains and
  * folder bus chains, clamping at the uint32 maximum, and compensation_delay is max_latency minus a
  * node's latency. Further tests cover folder order, solo, per-track params, sends and folders, tap
@@ -53,6 +53,16 @@
   for (const PlanEntry& entry : plan.entries())
     order.push_back(entry.node);
   return order;
+}
+
+// Ids of the entries that finalize the given track, in plan order. Comparing the whole list catches
+// a second finalizer as well as a wrong one.
+std::vector<std::uint64_t> finalizers_of(const RenderPlan& plan, std::uint64_t owner) {
+  std::vector<std::uint64_t> finalizers;
+  for (const PlanEntry& entry : plan.entries()) {
+    if (entry.finalizes_owner && entry.owner == owner) finalizers.push_back(entry.node);
+  }
+  return finalizers;
 }
 
 // Copies a span into a vector so EXPECT_EQ can compare and print it.
@@ -220,6 +230,12 @@
   // Ids are walked in ascending order with each route's source placed first: 0x10 pulls in 0x50,
   // which pulls in 0x60; 0x20 and 0x30 follow once their sources are placed.
   EXPECT_EQ(plan_order(plan), (std::vector<std::uint64_t>{0, 0x60, 0x50, 0x10, 0x20, 0x30}));
+  // 0x30 belongs to track 0x60 and comes after it, so the lower id finalizes that track. 0x50 and
+  // 0x10 are the only members of their tracks, and 0x20 is of no track.
+  EXPECT_EQ(finalizers_of(plan, 0x60), (std::vector<std::uint64_t>{0x30}));
+  EXPECT_EQ(finalizers_of(plan, 0x50), (std::vector<std::uint64_t>{0x50}));
+  EXPECT_EQ(finalizers_of(plan, 0x10), (std::vector<std::uint64_t>{0x10}));
+  EXPECT_FALSE(entry_of(plan, 0x20).finalizes_owner);
   EXPECT_EQ(latency_of(plan, 0x60), 612u);
   EXPECT_EQ(latency_of(plan, 0x30), 612u);  // source plus the owner's chain
   EXPECT_EQ(latency_of(plan, 0x50), 612u);  // the live node the key "hw" names
@@ -254,6 +270,37 @@
   const std::uint64_t ids[] = {kA, kB};
   // order_nodes on the bare ids gives the same order as build.
   EXPECT_EQ(RenderPlan::order_nodes(ids, graph), (std::vector<std::uint64_t>{kB, kA}));
+  // With only one of the two in the list, its route to the other is not followed.
+  for (const std::uint64_t& node : ids) {
+    SCOPED_TRACE(node);
+    const std::span<const std::uint64_t> alone(&node, 1);
+    EXPECT_EQ(RenderPlan::order_nodes(alone, graph), (std::vector<std::uint64_t>{node}));
+  }
+}
+
+TEST(RenderPlanTest, RouteCycleInsideATrackFinalizesItOnce) {
+  RenderGraph graph = live_graph();
+  graph.register_name("clip1", kClip1);
+  graph.register_name("clip2", kClip2);
+  add_track(graph, kTrack, "t");
+  add_clip(graph, kClip1, "t", kTrack);
+  add_clip(graph, kClip2, "t", kTrack);
+  // The first clip reads the second, which reads the track, which reads the first clip.
+  graph.set_route(kClip1, NodeRoute::named("clip2"), RouteSourceChange::keep());
+  graph.set_route(kClip2, NodeRoute::named("t"), RouteSourceChange::keep());
+  graph.set_route(kTrack, NodeRoute::named("clip1"), RouteSourceChange::keep());
+  for (const std::uint64_t node : {kTrack, kClip1, kClip2})
+    graph.add_tap_source(node);
+
+  const RenderPlan plan = RenderPlan::build(graph);
+  // The walk starts at kClip1 and places what it reads first, so the members come out in
+  // descending order and the lowest id finalizes the track.
+  EXPECT_EQ(plan_order(plan), (std::vector<std::uint64_t>{0, kTrack, kClip2, kClip1}));
+  EXPECT_EQ(finalizers_of(plan, kTrack), (std::vector<std::uint64_t>{kClip1}));
+  EXPECT_EQ(entry_of(plan, kClip1).tap_source_members,
+            (std::vector<std::uint64_t>{kClip1, kClip2, kTrack}));
+  EXPECT_TRUE(entry_of(plan, kClip2).tap_source_members.empty());
+  EXPECT_TRUE(entry_of(plan, kTrack).tap_source_members.empty());
 }
 
 TEST(RenderPlanTest, LatencySums) {
@@ -542,6 +589,57 @@
   EXPECT_FALSE(instrument.finalizes_owner);
 }
 
+// Readers with low ids pull members of track t forward; whichever member is left last finalizes
+// the track and carries its tap lists.
+TEST(RenderPlanTest, LastMemberInPlanOrderFinalizesTheTrack) {
+  constexpr std::uint64_t kHighClip = 0xA000'0000;  // above the track node
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;  // keys read by the nodes 0x10, 0x11 in turn
+    std::vector<std::uint64_t> order;
+    std::uint64_t finalizer;
+  };
+  const Case cases[] = {
+      {"no reader", {}, {0, kClip1, kTrack, kHighClip}, kHighClip},
+      {"highest clip read early", {"high"}, {0, kHighClip, 0x10, kClip1, kTrack}, kTrack},
+      {"track read early", {"t"}, {0, kTrack, 0x10, kClip1, kHighClip}, kHighClip},
+      {"both read early",
+       {"t", "high"},
+       {0, kTrack, 0x10, kHighClip, 0x11, kClip1},
+       kClip1},
+  };
+  // Ascending by id, whatever the plan order is.
+  const std::vector<std::uint64_t> tapped = {kClip1, kTrack, kHighClip};
+  const std::vector<std::uint64_t> captured = {kHighClip};
+  const std::vector<std::uint64_t> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderGraph graph = live_graph();
+    graph.register_name("high", kHighClip);
+    add_track(graph, kTrack, "t");
+    add_clip(graph, kClip1, "t", kTrack);
+    add_clip(graph, kHighClip, "t", kTrack);
+    std::uint64_t reader = 0x10;
+    for (const std::string& key : c.reads)
+      graph.set_route(reader++, NodeRoute::named(key), RouteSourceChange::register_source(0));
+    for (const std::uint64_t node : tapped)
+      graph.add_tap_source(node);
+    graph.add_capture_tap(kHighClip);
+
+    const RenderPlan plan = RenderPlan::build(graph);
+    EXPECT_EQ(plan_order(plan), c.order);
+    EXPECT_EQ(finalizers_of(plan, kTrack), (std::vector<std::uint64_t>{c.finalizer}));
+    for (const PlanEntry& entry : plan.entries()) {
+      SCOPED_TRACE(entry.node);
+      const bool last = entry.node == c.finalizer;
+      EXPECT_EQ(entry.tap_source_members, last ? tapped : none);
+      EXPECT_EQ(entry.capture_tap_members, last ? captured : none);
+      EXPECT_FALSE(entry.tap_source);
+      EXPECT_FALSE(entry.capture_tap);
+    }
+  }
+}
+
 TEST(RenderPlanTest, ReturnLatencies) {
   RenderGraph graph = live_graph();
   // The bypassed 64 is skipped; slot 3's max + 1 clamps to max.
@@ -572,6 +670,12 @@
     for (const std::uint64_t track : tracks) {
       const std::string key = "track-" + std::to_string(track);
       add_track(graph, track, key);
+      // Even tracks read their own clip, which places the clip before the track.
+      if (track % 2 == 0) {
+        const std::string clip_key = "clip-" + std::to_string(track);
+        graph.register_name(clip_key, track ^ 0x0F00'0000);
+        graph.set_route(track, NodeRoute::named(clip_key), RouteSourceChange::keep());
+      }
       add_clip(graph, track ^ 0x0F00'0000, key, track);
       graph.add_tap_source(track ^ 0x0F00'0000);
       graph.set_node_folder(track, true, static_cast<std::uint8_t>(track % 16));
@@ -589,6 +693,16 @@
   EXPECT_EQ(forward, reversed);
   // 64 tracks + 64 clips + the metronome = 129.
   EXPECT_EQ(forward.entries().size(), 129u);
+  // Equal plans could still be wrong alike: an even track comes after the clip it reads and
+  // finalizes itself, an odd one is finalized by its higher-id clip.
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    const std::uint64_t track = 0x9000'0000 + i * 977;
+    const std::uint64_t clip = track ^ 0x0F00'0000;
+    const std::uint64_t last = track % 2 == 0 ? track : clip;
+    SCOPED_TRACE(track);
+    EXPECT_EQ(finalizers_of(forward, track), (std::vector<std::uint64_t>{last}));
+    EXPECT_EQ(entry_of(forward, last).tap_source_members, (std::vector<std::uint64_t>{clip}));
+  }
 }
 
 TEST(RenderPlanTest, PlanOutlivesGraphChanges) {
